The end-to-end tests move the pointer between only two buttons: Close lights up and Run, still disabled, does not. Start and the folder button are not tried before the download starts. Nobody checks that Run answers the pointer once the job has finished, or that the buttons disabled by then ignore it. A download waiting for its server is judged only by how Stop looks with the pointer elsewhere. Please cover these pointer cases, with failures that say which button is wrong, so that a button that looks right at rest but reacts wrongly gets noticed.

The pointer check in the first test covers one pair of buttons. It points at Close, waits until the screen shows `gui::kCloseBitmaps.over`, moves on to Run, waits until Close is back at `gui::kCloseBitmaps.normal`, and then looks for `gui::kRunBitmaps.disabled`. The comment above it states a general rule, that the pointer lights an enabled button up and leaves a disabled one be. The code tries that rule on Close and Run alone, and only before the download starts.

That leaves a real gap, because every button has its own three bitmaps in the layout header, and each set can be wired wrongly on its own. For the folder button they are 164 for pointer over, 165 for normal and 166 for disabled. If the program kept showing 165 with the pointer on that button, the present pointer check would still pass, since it never points there. With the folder button in the check, the wait for 164 runs out after 5000 ms and the failure names the button.

The sequence is already right, so I keep it and make it reusable. A local lambda, `pointerMoves`, takes an enabled and a disabled button, points at the first, waits for its lit bitmap, points at the second, waits for the first to return to normal, and then checks the second. The order matters for the disabled button. A picture taken straight after the pointer moves could predate the program's reaction, so a wrong change could be missed. Waiting for the enabled button to go dark shows that the program has handled the pointer leaving it, which makes the last picture meaningful.

Each button needs a name for the failure message, a rectangle and its `gui::ButtonBitmaps`, so I put those three into a small struct, `PointedButton`. Passing them separately would make a six-argument call in which a rectangle and a bitmap set could easily be mismatched. I avoid names such as `kFolderButton` for the values, because the control ids already use them at global scope. They become locals called `startButton`, `folderButton`, `runButton` and `closeButton`.

Before the download, Start, the folder button and Close are each paired with Run. The Close and Run pair keeps its waits, its limits and its two messages, and the check that Run stays disabled gains a message of its own. Close comes last, so the kept screenshot still shows the pointer on the disabled Run after leaving Close. The pointer also rests on Run when the test goes on to click Start, exactly as it does today.

The second useful moment is after the job has finished, just before the test clicks Run. By then the roles are swapped: Run is usable, while Start and the folder button should be disabled. I call the same lambda with Run as the enabled button, once against each of the other two. For Run this means waiting for bitmap 197 under the pointer and 199 after it leaves. For Start the final picture has to match 175, its disabled bitmap. At present nothing between the comparison of `data.pak` and the click on Run looks at the pointer, so a Run button that never lit up would go unnoticed there.

I deliberately do not try the disabled folder button while the download is running. That state is short, and the enabled button next to it would be Stop, which stops being Stop when the job ends. A slow machine could then fail the check without any fault in the program. Once the job has finished, the states probably stay put until somebody clicks, so the same rule can be tested without a race.

The waiting download is the third moment. The test already expects Stop to show its normal bitmap, with the message that the player can still stop a waiting download. With the server gone the state holds, so I can point at Stop, expect 191, move to Run, expect Stop back at 192, and then expect Run at 198. The last check adds something of its own, because Run must not be offered while a file is still incomplete. Here I use a small local lambda, `stopShows`, since only one pair is involved and Stop is the only button that has to be watched.

Two details around that block need care. The first test gives the window the input focus before it moves the pointer, and I do the same here, because the lit state may depend on the window being active. Afterwards I call `PointAway`, since the test probably goes on to wait for Run to show its normal bitmap, and a pointer left on Run would light it up as soon as it became usable.

The remaining cost is time: a few extra pointer moves and screenshots, each wait limited to 5000 ms and normally much shorter. All the present checks remain, and the fixture already offers `PointAt`, `WatchScreen`, `Shows` and `Shot`, so no other file has to change. What still has to be confirmed by running it is that the short extra pause does not disturb the waiting download, though a download that waits for its server probably tolerates it.

@@ -21,6 +21,17 @@
 
 using gui::Rect;
 using namespace gui_test;
+
+namespace {
+
+// A button the pointer is moved to: where it is and what it can show.
+struct PointedButton {
+    const char* name;
+    Rect rect;
+    gui::ButtonBitmaps bitmaps;
+};
+
+}  // namespace
 
 TEST_F(GuiEndToEndTest, SkinnedWindowFromStartThroughTheDownloadToTheInstaller) {
     ServeFiles();
@@ -71,20 +82,26 @@
 
     // The pointer lights an enabled button up and leaves a disabled one be.
     ASSERT_TRUE(display_.Do({"windowfocus", "--sync", window_}));
-    PointAt(gui::kCloseButtonRect);
-    EXPECT_TRUE(WatchScreen(
-        [&](const Picture& s) { return Shows(s, gui::kCloseButtonRect, gui::kCloseBitmaps.over); },
-        5000))
-        << "Close did not light up under the pointer";
-    PointAt(gui::kRunButtonRect);
-    EXPECT_TRUE(WatchScreen(
-        [&](const Picture& s) {
-            return Shows(s, gui::kCloseButtonRect, gui::kCloseBitmaps.normal);
-        },
-        5000))
-        << "Close stayed lit after the pointer left";
+    const auto pointerMoves = [&](const PointedButton& enabled, const PointedButton& disabled) {
+        PointAt(enabled.rect);
+        EXPECT_TRUE(WatchScreen(
+            [&](const Picture& s) { return Shows(s, enabled.rect, enabled.bitmaps.over); }, 5000))
+            << enabled.name << " did not light up under the pointer";
+        PointAt(disabled.rect);
+        // Once the first button is dark again, the move has been handled.
+        EXPECT_TRUE(WatchScreen(
+            [&](const Picture& s) { return Shows(s, enabled.rect, enabled.bitmaps.normal); }, 5000))
+            << enabled.name << " stayed lit after the pointer left";
+        EXPECT_TRUE(Shows(Shot(), disabled.rect, disabled.bitmaps.disabled))
+            << disabled.name << " is disabled but changed under the pointer";
+    };
+    const PointedButton startButton{"Start", gui::kStartStopButtonRect, gui::kStartBitmaps};
+    const PointedButton folderButton{"Folder", gui::kFolderButtonRect, gui::kFolderBitmaps};
+    const PointedButton runButton{"Run", gui::kRunButtonRect, gui::kRunBitmaps};
+    const PointedButton closeButton{"Close", gui::kCloseButtonRect, gui::kCloseBitmaps};
+    for (const PointedButton& enabled : {startButton, folderButton, closeButton})
+        pointerMoves(enabled, runButton);
     Keep("tlxdownloader-pointer-on-disabled.png");
-    EXPECT_TRUE(Shows(Shot(), gui::kRunButtonRect, gui::kRunBitmaps.disabled));
 
     ClickCentre(gui::kStartStopButtonRect);
     // Under the pointer, Start has become a lit Stop.
@@ -154,6 +171,10 @@
     EXPECT_TRUE(Shows(done, gui::kFolderButtonRect, gui::kFolderBitmaps.disabled));
     EXPECT_TRUE(ReadFile(DownloadFolder() + "data.pak") == data_);
 
+    // The roles are swapped now: Run lights up, Start and Folder do not.
+    for (const PointedButton& disabled : {startButton, folderButton})
+        pointerMoves(runButton, disabled);
+
     ClickCentre(gui::kRunButtonRect);
     int status = -1;
     ASSERT_TRUE(program_.WaitForExit(15000, &status)) << "the program did not end after Run";
@@ -209,6 +230,19 @@
     EXPECT_LT(FillWidth(second, overall), overall.width - 2);
     EXPECT_TRUE(Shows(second, gui::kStartStopButtonRect, gui::kStopBitmaps.normal))
         << "the player can still stop a waiting download";
+    // The pointer finds the same: Stop lights up, Run stays disabled.
+    const auto stopShows = [&](int bitmap) {
+        return WatchScreen(
+            [&](const Picture& s) { return Shows(s, gui::kStartStopButtonRect, bitmap); }, 5000);
+    };
+    ASSERT_TRUE(display_.Do({"windowfocus", "--sync", window_}));
+    PointAt(gui::kStartStopButtonRect);
+    EXPECT_TRUE(stopShows(gui::kStopBitmaps.over)) << "Stop did not light up while waiting";
+    PointAt(gui::kRunButtonRect);
+    EXPECT_TRUE(stopShows(gui::kStopBitmaps.normal)) << "Stop stayed lit after the pointer left";
+    EXPECT_TRUE(Shows(Shot(), gui::kRunButtonRect, gui::kRunBitmaps.disabled))
+        << "Run is offered for an unfinished download";
+    PointAway();
     EXPECT_FALSE(std::filesystem::exists(DownloadFolder() + chinese))
         << "a partial file stands under its own name";
 
